Six of the EXS import loads that answer the importer's questions repeat the same three steps by hand: set the delegate, assert that the load succeeds, clear the delegate. When such a load fails, the assertion leaves the test before the delegate is cleared. In some tests the delegate is then destroyed before the instrument that still points at it, so a plain failure could turn into a crash that hides its cause. We want these loads to share one way of loading that clears the delegate whether or not the load succeeds. What the tests check must stay the same.

Each load that answers questions is written as three statements: `SetUIDelegate` with the address of a `Questions` object, `ASSERT_TRUE` around `LoadEXS`, and `SetUIDelegate(nullptr)`. This happens six times, with only the variable names and the path differing. The repetition is mildly tedious to read, but the order of the statements is the real weakness, because the cleanup depends on the assertion in the middle passing.

`ASSERT_TRUE` returns from the test body when it fails, so the line that clears the delegate is skipped in exactly the case where something has gone wrong. In `AppendsGroupsAndMapsEveryField`, `questions` is declared after `instrument` and is therefore destroyed first. The comment there says that the delegate is cleared straight after the load so the instrument never holds a dangling pointer, but that promise holds only for a successful load. The `answered` and `folderAnswer` pair has the same declaration order and the same exposure.

Take the first test with a load that returns false. Today the assertion records the failure and returns while the instrument's delegate is still `&questions`. Then `questions` is destroyed, and the destructor of `instrument` runs with a pointer to a dead object. The engine has delegate callbacks such as `GroupSelectionChanged`, and whether tearing down an instrument calls one still has to be checked. If it does, the result is undefined behaviour during cleanup, on top of the failure that I actually want to read.

I put the sequence into a static helper on the `ExsImport` fixture, `LoadAsking`, which takes the instrument, the `Questions` object and the path. It sets the delegate, keeps the result of `LoadEXS` in a local `loaded`, clears the delegate and only then returns the result. The test asserts on the returned value, so the assertion comes after the cleanup. For the same failing load, `loaded` is false, the delegate is already null when `ASSERT_TRUE` fails, and the destruction order no longer matters. For a successful load the helper returns true with the delegate null, which is the state the tests reach today.

Declaring each `Questions` before its instrument would also cure the lifetime problem. However, it would leave the three statements repeated, and it would rely on every future test getting an unremarkable declaration order right. A scope guard that clears the delegate in its destructor would work too, but it would keep the delegate installed during the checks that follow unless each test added an inner block. A plain function fits better, because the delegate is needed only while `LoadEXS` runs. The assertion stays in the test body on purpose, since a fatal assertion inside a helper would leave only the helper and let the test carry on.

The `Questions` object still belongs to the test, so its `asked` list and `progress` remain readable after the load, as the checks following `folderAnswer` and `fileAnswers` need. Answers are also still set by the test before the load. The helper is static because it uses nothing from the fixture's folder, and the parameterised test can call it because `ExsLayouts` derives from `ExsImport`.

One small ordering difference exists where `Write` is called inside the load expression. At present the delegate is set first and the file is written afterwards, whereas the argument is now evaluated before `LoadAsking` sets the delegate. This has no effect on the outcome, because `Write` produces the file and returns its path without touching the instrument. The text of a failed assertion will name `LoadAsking` instead of `instrument.LoadEXS`, which is still clear enough to find the load.

The comment about destruction order in the first test moves to the helper in a shorter form, because the helper is now the place that keeps the promise. No new case is needed, since the six converted loads exercise the helper on the successful path, and their existing expectations about questions, progress and sample counts pin down that the delegate really is installed during the load. If `LoadAsking` failed to set it, the checks that expect a recorded question would fail at once.

@@ -154,6 +154,17 @@
         exs.Write(path);
         return path;
     }
+
+    // Loads the file with questions as the instrument's delegate. The delegate is cleared before
+    // the result is returned, so a failed load asserted by the test cannot leave the instrument
+    // with a pointer to a destroyed Questions.
+    static bool LoadAsking(ZInstrument& instrument, Questions& questions, const std::string& path)
+    {
+        instrument.SetUIDelegate(&questions);
+        const bool loaded = instrument.LoadEXS(path);
+        instrument.SetUIDelegate(nullptr);
+        return loaded;
+    }
 };
 
 // The last path component of the file the sample plays, so tests can compare names without caring
@@ -186,11 +197,7 @@
     const ExsVariant variant = GetParam();
     ZInstrument instrument;
     Questions questions;
-    // questions is declared after instrument, so it is destroyed first. The delegate is cleared
-    // straight after the load so the instrument never holds a dangling pointer.
-    instrument.SetUIDelegate(&questions);
-    ASSERT_TRUE(instrument.LoadEXS(Write(Keys(variant.layout, variant.bigEndian, samples))));
-    instrument.SetUIDelegate(nullptr);
+    ASSERT_TRUE(LoadAsking(instrument, questions, Write(Keys(variant.layout, variant.bigEndian, samples))));
     // The stored folder exists, so every sample is found without asking a single question.
     EXPECT_TRUE(questions.asked.empty());
 
@@ -450,9 +457,7 @@
     ZInstrument answered;
     Questions folderAnswer;
     folderAnswer.answers = {samples};
-    answered.SetUIDelegate(&folderAnswer);
-    ASSERT_TRUE(answered.LoadEXS(path));
-    answered.SetUIDelegate(nullptr);
+    ASSERT_TRUE(LoadAsking(answered, folderAnswer, path));
     EXPECT_EQ(folderAnswer.asked, std::vector<std::string>{""});
     EXPECT_EQ(answered.GetTotalSampleCount(), 4);
     ASSERT_EQ(folderAnswer.progress.size(), 4u);
@@ -468,9 +473,7 @@
     // with C5.wav's path), C4 soft (empty), C5 (empty), and the second C4 soft zone (a path that
     // does not exist).
     fileAnswers.answers = {"", samples + "/C5.wav", "", "", "/nowhere/C4 soft.wav"};
-    perFile.SetUIDelegate(&fileAnswers);
-    ASSERT_TRUE(perFile.LoadEXS(path));
-    perFile.SetUIDelegate(nullptr);
+    ASSERT_TRUE(LoadAsking(perFile, fileAnswers, path));
     // Per-file questions join the stored folder and the name with a backslash. The second zone
     // using C4 soft.wav is asked again, so a failed answer is not remembered.
     const std::vector<std::string> asked = {"", foreign + "\\C3.wav", foreign + "\\C4 soft.wav",
@@ -503,9 +506,7 @@
 
     Questions questions;
     ZInstrument instrument;
-    instrument.SetUIDelegate(&questions);
-    ASSERT_TRUE(instrument.LoadEXS(Write(exs)));
-    instrument.SetUIDelegate(nullptr);
+    ASSERT_TRUE(LoadAsking(instrument, questions, Write(exs)));
     // Only missing.wav, found nowhere, leads to a question. The path asked is the stored folder
     // and name joined by '/'. With no answer its zone is dropped, leaving 4 of the 5 zones.
     EXPECT_EQ(questions.asked, std::vector<std::string>{"/Users/someone/Music/Keys/missing.wav"});
@@ -546,9 +547,7 @@
         // Only the ':' case asks the folder question. The other cases find their files directly.
         questions.answers = {samples};
         ZInstrument instrument;
-        instrument.SetUIDelegate(&questions);
-        ASSERT_TRUE(instrument.LoadEXS(Write(exs)));
-        instrument.SetUIDelegate(nullptr);
+        ASSERT_TRUE(LoadAsking(instrument, questions, Write(exs)));
         ASSERT_EQ(instrument.GetTotalSampleCount(), 4);
         EXPECT_EQ(FileOf(instrument.GetGroup(1)->GetSample(1)), "C4 soft.wav");
         EXPECT_EQ(FileOf(instrument.GetGroup(2)->GetSample(0)), "C5.wav");
@@ -600,9 +599,7 @@
     Questions questions;
     questions.answers = {samples};
     ZInstrument instrument;
-    instrument.SetUIDelegate(&questions);
-    ASSERT_TRUE(instrument.LoadEXS(path));
-    instrument.SetUIDelegate(nullptr);
+    ASSERT_TRUE(LoadAsking(instrument, questions, path));
     // Only the C4 soft chunk's ':' folder asks a question. The other three chunks find their files
     // in the Samples folder, stored as their folder.
     EXPECT_EQ(questions.asked, std::vector<std::string>{""}); // the one folder question
